When a 12-digit company prefix uses up all the digits of an SGLN or GRAI, the location reference or asset type can only be empty. Yet encode refuses the fields if that reference is left out, so people must supply a field that says nothing. Let it be omitted in that case. With shorter prefixes, leaving it out must still be reported as missing.

encode collects the given values by position in `given`, then loops from `first_required` to the end of the scheme's names and throws for any position without a value. For a scheme with partitions `first_required` is 1, so only the filter may be absent. The loop looks at nothing but presence. It ignores the company prefix, although the prefix's length decides how many digits the reference has. When that count is zero, the caller still has to name the field and pass an empty text for it.

Take sgln-96 with company_prefix 061414112345, extension 0 and no location_reference. Today the loop reaches position 2, finds it empty and throws "sgln-96 needs location_reference". With the new behaviour, position 2 holds an empty text before the loop starts, so the loop accepts it and encoding goes on as if the caller had passed that empty text. With company_prefix 0614141 the reference does have digits, so position 2 stays unset and the message is the same as now.

I want the rule to come from the partition table and not from a list of schemes. A row already carries `prefix_digits` and `reference_digits`, so the question is whether the row for this prefix length has a `reference_digits` of 0. Testing for SGLN, GRAI and the number 12 directly would repeat what the table states. Supplying the empty text ahead of the loop is also simpler than adding an exception inside it, because the later code can keep reading position 2 without knowing that it was omitted. Those later checks should accept an empty reference with a 12-digit prefix, since that is how it has to be given today, but a test should confirm it.

A few cases need care. GID has no partition table and its position 2 is a serial, so the lookup must answer no when `partitions` is null. A missing company_prefix must still be reported, so I consult the table only when position 1 has a value. A prefix whose length matches no row finds nothing and leaves the reference required. A reference that the caller does give is never replaced, even if it is wrong. One error does change: a 12-character prefix that is not all digits, with the reference omitted, no longer stops at the missing reference and should fail on the prefix itself, which is the more useful complaint.

Tests should check that omitting the reference gives the same bytes as passing it empty, for both SGLN and GRAI with a 12-digit prefix. They should also pin the "needs" message for a 7-digit prefix, and for an SGTIN with a 12-digit prefix, whose item reference still has a digit. The comment above encode has to mention the new exception. The declaration's comment in the header still says that the filter alone may be left out, so it will need a matching sentence separately.

@@ -633,11 +633,24 @@
   return to_number(v);
 }
 
+// Whether a company prefix of this length leaves no digits for the scheme's reference, as 12
+// digits do for SGLN and GRAI. False for GID, and for a length that no partition has. Only the
+// length is looked at; encode checks the characters later.
+bool leaves_no_reference(const scheme_info& s, std::string_view prefix) {
+  if (s.partitions == nullptr) return false;
+  const auto row = std::find_if(s.partitions->begin(), s.partitions->end(),
+                                [prefix](const partition_row& r) {
+                                  return r.prefix_digits == prefix.size();
+                                });
+  return row != s.partitions->end() && row->reference_digits == 0;
+}
+
 }  // namespace
 
 // Matches the given fields to the scheme's names by position and requires all of them except the
-// filter (for GID, all three). It then writes header, filter, partition, prefix, reference and
-// serial in the order decode reads them. Errors are thrown as encode_error.
+// filter (for GID, all three) and a reference for which the company prefix leaves no digits. It
+// then writes header, filter, partition, prefix, reference and serial in the order decode reads
+// them. Errors are thrown as encode_error.
 std::vector<std::uint8_t> encode(scheme kind,
                                  std::span<const field_input> fields) {
   const scheme_info* s = info_of(kind);
@@ -664,6 +677,11 @@
     slot = f.value;
   }
   const std::size_t first_required = s->partitions == nullptr ? 0 : 1;
+  // A reference without digits can only be the empty text, so leaving it out means the same as
+  // giving it empty.
+  if (!given[2] && given[1] && leaves_no_reference(*s, *given[1])) {
+    given[2] = std::string_view();
+  }
   for (std::size_t k = first_required; k < s->names.size(); ++k) {
     if (!given[k]) {
       throw encode_error(std::string(s->name) + " needs " +
